A schedule that applies to every day is shown as "Every day" in the schedule list, yet typing those words as the days makes the whole list unreadable. The same happens with "daily", "weekdays", "weekend" and "weekends", which people naturally write for a schedule. Please accept these five names, in any letter case, as items of a day list, alone or next to other items, as in "Weekdays,Sat". A group name used as an end of a range, such as "weekdays-Sun", should stay unreadable. Days should still be written back as they are today.

ReadWeekdays takes each comma-separated item, trims it, looks for a "-", and passes the part before the dash and the part after it to DayIndex. Without a dash, last is simply first. DayIndex knows single days only, by full English name or by the first three letters, and returns -1 for anything else. A negative index at either end stores the item in badItem, empties the set and returns without ok. So the only way to name several days at once is to spell out a range or a list.

That is a gap, because the program uses such a name itself. In schedule_entry.cpp the row text is "Every day" when the set is every day, and WeekdaysText otherwise. Someone who reads "Every day" in the list and types it into the days field gets an unreadable list. "Weekdays" and "weekend" are the other words people reach for, and they fail for the same reason.

Take "Weekdays,Sat" under the present lines. The first item is "Weekdays", it has no dash, and DayIndex gives -1, so first and last are both -1. The result has ok false, badItem "Weekdays" and an empty set, and "Sat" is never looked at. With the new lines the first item gives first 0 and last 4, the loop adds Monday to Friday, and "Sat" then gives 5 and 5. The set holds Monday to Saturday and ok is true.

Each of these groups is a run of consecutive days, which is exactly what the loop already consumes. Weekdays are 0 to 4, the weekend is 5 to 6, and every day is 0 to 6. So a group does not need a WeekdaySet of its own or a second way of adding days. I describe it by a first and last index in a small table, and the loop keeps its form: for "Every day" it starts at 0, adds seven days and stops when day % kDaysPerWeek equals 6. The resulting set contains all seven days, so IsEveryDay holds for it.

I considered teaching DayIndex about the groups, but its result is one index, and a group needs two. It would also make the names valid on either side of a dash, and "weekdays-Sun" has no clear meaning. I therefore put the decision one level higher, in a helper that takes the whole trimmed item and returns both ends. It compares the item with the group names first and otherwise splits at the dash as the present code does. None of the group names contains a dash, so no range can be mistaken for a group.

Turning the item into a pair in one function also makes ReadWeekdays easier to read, because it no longer has to juggle dash, first and last itself. The pair can say whether both ends are known, and that replaces the present test of first and last against zero. For an item such as "Fri-Mon" the helper returns 4 and 0, the same indices as today, and the loop wraps over the end of the week as before. An empty item matches no group and still reaches DayIndex, which gives -1.

The names are compared with SameIgnoringCase, so "WEEKEND" and "Every day" both match. Blanks at the ends of the item are already trimmed before the comparison. Inside "every day" I expect a single space, which is how the row text spells it. I include both "weekend" and "weekends", since either form is natural beside "weekdays", and "daily" as the short word for every day. A singular "weekday" reads like an unspecified single day, so I leave it out.

Writing must not follow reading here. The settings code stores WeekdaysText in its Days field, and a saved file may be read by a version that knows only day names. WeekdaysText therefore goes on giving "Mon-Sun" for every day and the usual ranges for other sets. I state this beside the function, because a later reader may otherwise take the missing group names for an oversight.

The visible effect is that callers of ReadWeekdays now get ok true for five words that used to be reported as bad items. The policy, settings and tray code all go through this function, so they accept the words together. The schedule list rewrites the days only if the old text is unreadable or the set differs, so a stored "weekdays" stays as typed while its days are unchanged. No signature changes, and callers need no change of their own.

The description of readable items in the header speaks only of day names, three-letter forms and ranges, so it becomes narrower than what is accepted. I keep the header as it is and document the groups at their table, where the accepted names are defined. The opening comment of the source also needs correcting, since it says that the indices come through DayIndex alone. It still has to be checked that no other user-facing text claims that such words are refused.

A test should read each of the five names alone and compare the set with the one from "Mon-Sun", "Mon-Fri" or "Sat-Sun". It should cover mixed case, surrounding blanks, and a group next to another item, with "Weekdays,Sat" written back as "Mon-Sat". On the failing side, "weekdays-Sun" should give ok false, the whole item in badItem and an empty set: its first index is -1 although its last is 6. "Weekend,," should fail too, because the empty item after the group makes the list unreadable, and the days already added have to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated day lists into a WeekdaySet and writes a set back as text, with both
- * directions indexing the two name tables by the Weekday value. ReadWeekdays turns each item into
- * a first and last index through DayIndex. It then adds days forward from the first, wrapping
- * through DayAt, until it reaches the last. WeekdaysText finds runs of consecutive days and writes
- * each run of three or more as a range.
+ * directions indexing the two tables of day names by the Weekday value. ReadWeekdays turns each
+ * item into a first and last index through ItemDays, which knows the names of a few groups of
+ * days besides single days and ranges. It then adds days forward from the first, wrapping through
+ * DayAt, until it reaches the last. WeekdaysText finds runs of consecutive days and writes each
+ * run of three or more as a range; it writes no group names.
  */
 #include "core/weekdays.h"
 
@@ -18,6 +19,30 @@
 constexpr const char* kAbbreviations[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
 
+// The first and last day of one item of a list, as indices of the name tables; -1 is no day.
+// A last day before the first one means that the range goes over the end of the week.
+struct DayRange {
+  int first;
+  int last;
+
+  constexpr bool Known() const { return first >= 0 && last >= 0; }
+};
+
+// A name that stands for several days in a row.
+struct DayGroup {
+  const char* name;
+  DayRange days;
+};
+
+// Read in any letter case, as a whole item of a list: "Weekdays,Sat" is Monday to Saturday.
+constexpr DayGroup kDayGroups[] = {
+    {"every day", {0, 6}},  // as the schedule list shows it
+    {"daily", {0, 6}},
+    {"weekdays", {0, 4}},
+    {"weekend", {5, 6}},
+    {"weekends", {5, 6}},
+};
+
 // Wraps any index, negative ones included, into 0..6: -1 gives 6 (Sunday) and 8 gives 1 (Tuesday).
 Weekday DayAt(int index) { return static_cast<Weekday>((index % kDaysPerWeek + 7) % 7); }
 
@@ -29,6 +54,18 @@
     if (SameIgnoringCase(text, full) || SameIgnoringCase(text, full.substr(0, 3))) return i;
   }
   return -1;
+}
+
+// The days that `item` (already trimmed) stands for: a group, a single day, or two days joined
+// by "-". A group cannot be an end of a range, so "weekdays-Sun" has no first day.
+DayRange ItemDays(std::string_view item) {
+  for (const DayGroup& group : kDayGroups) {
+    if (SameIgnoringCase(item, group.name)) return group.days;
+  }
+  const size_t dash = item.find('-');
+  const int first = DayIndex(TrimBlanks(item.substr(0, dash)));
+  if (dash == std::string_view::npos) return {first, first};
+  return {first, DayIndex(TrimBlanks(item.substr(dash + 1)))};
 }
 
 }  // namespace
@@ -47,20 +84,17 @@
     const size_t comma = text.find(',', start);
     const std::string_view item =
         TrimBlanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    const size_t dash = item.find('-');
-    const int first = DayIndex(TrimBlanks(item.substr(0, dash)));
-    const int last =
-        dash == std::string_view::npos ? first : DayIndex(TrimBlanks(item.substr(dash + 1)));
-    if (first < 0 || last < 0) {
+    const DayRange range = ItemDays(item);
+    if (!range.Known()) {
       read.badItem = std::string(item);
       // Days from items read before this one are dropped.
       read.days = WeekdaySet();
       return read;
     }
     // Fri-Mon runs 4, 5, 6, 7: DayAt(7) is Monday, and 7 % 7 == 0 stops the loop.
-    for (int day = first;; ++day) {
+    for (int day = range.first;; ++day) {
       read.days.Add(DayAt(day));
-      if (day % kDaysPerWeek == last) break;
+      if (day % kDaysPerWeek == range.last) break;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -69,6 +103,8 @@
   return read;
 }
 
+// Group names are only read, never written: the text is stored, and the day names and ranges are
+// the form that every reader of it knows.
 std::string WeekdaysText(WeekdaySet days) {
   if (days.Empty()) return {};
   if (days.IsEveryDay()) {
